The receive fuzz target only feeds bytes between calls to process() and never closes the port. So it does not test two behaviours the receive side promises: bytes that arrive while an event is being handled wait their turn, and closing the port stops the delivery and forgets half-matched triggers. The main window depends on both. Let the fuzz input make bytes arrive inside the capture and data handlers, and close the port between reads or from a data event, with the results checked as strictly as today. Inputs that do not ask for this must keep their meaning.

The target drives ReceiveSequence in a simple rhythm: take a read from the input, append it, call process(), then require that storedBytes() is 0 and that captured equals received. All bytes are therefore appended while no handler is running. The header promises more than that. It says that a handler may run a nested event loop, that bytes appended meanwhile wait for the outermost process(), and that clear() stops a delivery under way.

The inHandler flag shows the gap well. The handlers check that it is false, but it is only true while capture is inside its getChar() loop, and nothing in that loop calls append() or process(). A nested event is what the flag is meant to catch, and no input can provoke one today. Likewise, clear() is not called at all in the input loop, so the promise that it drops the matching progress of every trigger goes unchecked.

I want the input to decide when these things happen, so that the fuzzer can explore the timing. Two bits of the flags byte, 0x40 and 0x80, have no meaning yet. Bit 0x40 makes reads arrive during events, and bit 0x80 allows closing. When neither is set, the handlers take no input bytes, so such an input drives exactly the same sequence of reads as now.

With these bits the handlers take a step byte from the same input stream. An odd step brings a read of step >> 1 bytes. In a data event, a step that leaves 2 when divided by 4 closes the port, so the two actions cannot both be asked for by one step. Input::byte() gives 0 at the end of the input, and 0 asks for neither. The chain of arrivals therefore ends, because every arrival uses up at least its step byte.

The hard part is the expected delivered count of each data event. expectedEvents treats every entry of readEnds as a point where everything stored has gone out. That holds when reads arrive between calls to process(). It stops holding when new bytes are appended before the delivery has reached the old end, because the old end is then no longer the last stored byte, and the header flushes only once the last stored byte has been checked.

The correction is small. When a read arrives during a delivery and captured is shorter than received, the latest entry of readEnds has not been reached, so it is removed before the new end is recorded. If captured already equals received, the arrival happens inside the event that flushed the old end, and that end stays. Earlier entries were reached before, so only the last one is ever in question, and expectedEvents itself needs no new logic, just a truer comment.

Take the input bytes 41 01 0D 62 02 61 0D 00 03 62 in hexadecimal. They arm a second trigger consisting of a carriage return and "b", and then send "a" and a carriage return. Today bit 0x40 is ignored, so 00 is an empty read and 03 begins a short read holding "b". The carriage return event has delivered 1 and the second trigger's event has delivered 2, since the first read was flushed in between.

With bit 0x40 honoured, 00 is the step after the first byte-available event and does nothing. Then 03 is the step inside the carriage return event, and it brings "b" while the carriage return is still stored. The end at 2 is removed and the end at 3 is recorded. The second trigger then matches at the third byte with delivered 1, because its text starts at position 1. Keeping the old end would make the model expect 2 and abort on correct behaviour.

Inside the handler I also check the waiting itself. storedBytes() must grow by exactly the length of the read across the nested append() and process(), isDelivering() must stay true, and inHandler is set so that any nested event aborts. A getChar() there must still throw EBufferIsEmpty: capture has read its whole event by then, and bytes that only wait belong to no event. With the pane reading past its event, the same rule gets tested with more bytes behind it.

For closing, the simplest model is that each opening of the port is a fresh start. clear() drops the stored bytes and the matching progress but keeps the triggers armed, so the next opening can be compared with expectedEvents on its own stream. I group the received, delivered and raised data into one structure per opening and move the final comparison into a function that runs at every close and at the end. The alternative, one long stream with gaps in it, would need every position shifted around the dropped bytes.

A close between reads is an empty read when 0x80 is set. Consider 81 01 41 42 02 78 41 00 01 42, which arms "AB", sends "xA", then an empty read, then "B". Today the empty read does nothing and "B" completes the trigger, giving one event with delivered 2. With closing, the first opening holds "xA" without events, and the second holds "B" alone, also without events. If clear() left half a match behind, the extra event would fail the size comparison.

A close inside a data event cuts the opening short. The raised events must then be a prefix of the expected ones, the bytes captured must be a prefix of those received, and the captured length must equal the delivered count of the last event, so nothing went out afterwards. All three handlers also abort if they run again before process() returns. A complete opening still gets the exact comparisons, including one line event for each carriage return.

I close only from the event of the last armed trigger. If two triggers match at one byte and the first event closes the port, the header's wording that delivery stops probably means the second event is not raised, but it does not say so outright. A fuzz target should not settle that question by aborting. With the last trigger, no further event at that byte is due, and the expectation follows directly from the documented rule.

The line buffer and sinceLastEvent deliberately live across openings. Both are cleared together in the data handler, so the rule that the buffer holds the first 255 characters since the previous data event stays valid after a close. As the target is itself the test, what matters is that the old comparisons remain in full for a complete opening, and that both example inputs would be useful seeds: one pins the removed read end, the other the forgotten half match.

@@ -6,14 +6,26 @@
 // the gathered line at every data event. The input is
 //   flags [second-trigger-length text] [user-trigger-length text] reads...
 // where each read is a length byte followed by that many bytes (the last one
-// may be short). Checked, against a plain second reading of the rules:
+// may be short). Two flags let things happen while an event is being handled,
+// as they do when a handler runs a nested event loop:
+// - 0x40: the capture and the data handler each take a step byte when they are
+//   done; an odd one brings a read of step / 2 bytes before they return;
+// - 0x80: the port may be closed: by an empty read, or by a step byte of the
+//   data handler that leaves 2 when divided by 4. What follows is a new
+//   opening of the port with the same triggers.
+// Checked for each opening, against a plain second reading of the rules:
 // - the data events are exactly the trigger matches, in stream order and, at
 //   one byte, in arming order: every carriage return gives one line event;
+//   closing the port in a data event ends them there;
 // - at a data event the bytes before the longest matched text have been
 //   delivered, and nothing after them;
-// - the bytes delivered, concatenated, are exactly the bytes received; the
-//   second receiver reads the same bytes as the capture;
-// - reading past the bytes of an event fails with EBufferIsEmpty;
+// - the bytes delivered, concatenated, are exactly the bytes received, or the
+//   first of them when a data event closed the port; the second receiver
+//   reads the same bytes as the capture;
+// - reading past the bytes of an event fails with EBufferIsEmpty, also when
+//   more bytes are waiting;
+// - bytes arriving during an event raise nothing until it has been handled;
+// - closing the port drops the stored bytes and every half-matched trigger;
 // - the line buffer never exceeds 255 characters and holds the first 255 of
 //   the bytes delivered since the previous data event;
 // - the routing picks the first marker found and its cut is a suffix of the
@@ -62,8 +74,8 @@
     qsizetype delivered;
 };
 
-// readEnds: where each read ended; at that point everything stored has gone
-// out.
+// readEnds: the ends of the reads after which nothing more was stored yet; at
+// each of these points everything stored has gone out.
 std::vector<Event> expectedEvents(const QByteArray& stream, std::vector<TriggerModel> triggers,
                                   const std::vector<qsizetype>& readEnds)
 {
@@ -98,6 +110,46 @@
     return events;
 }
 
+// One opening of the port: what arrived, what the receivers read and the data
+// events raised.
+struct Session
+{
+    QByteArray received;
+    std::vector<qsizetype> readEnds; // as expectedEvents() takes them
+    QByteArray captured;
+    QByteArray paneRead;
+    std::vector<Event> events;
+};
+
+// cutShort: the last data event closed the port, so that the rest of the bytes
+// was dropped and the matches in them raised nothing.
+void checkSession(const Session& s, const std::vector<TriggerModel>& triggers, bool paneReceiver,
+                  bool cutShort)
+{
+    const std::vector<Event> expected = expectedEvents(s.received, triggers, s.readEnds);
+    check(cutShort ? s.events.size() <= expected.size() : s.events.size() == expected.size());
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        check(s.events[i].handle == expected[i].handle);
+        check(s.events[i].delivered == expected[i].delivered);
+    }
+
+    qsizetype lineEvents = 0;
+    for (const Event& e : s.events)
+        lineEvents += e.handle == triggers.front().handle ? 1 : 0;
+    const qsizetype returns = s.received.count('\r');
+    check(cutShort ? lineEvents <= returns : lineEvents == returns);
+
+    if (cutShort) {
+        check(s.received.startsWith(s.captured));
+        // Nothing went out after the event that closed the port.
+        check(!s.events.empty() && s.captured.size() == s.events.back().delivered);
+    } else {
+        check(s.captured == s.received);
+    }
+    if (paneReceiver)
+        check(s.paneRead == s.captured);
+}
+
 // Whether reading one byte more than an event holds fails as it must.
 bool readingPastTheEndFails(ReceiveSequence& rs)
 {
@@ -193,6 +245,8 @@
     const bool paneReadsPast = flags & 0x08;
     const bool ownUserTrigger = flags & 0x10;
     const bool paneFirst = flags & 0x20; // the pane is the first handler, the capture a receiver
+    const bool readsDuringEvents = flags & 0x40;
+    const bool mayClose = flags & 0x80;
 
     ReceiveSequence rs;
     std::vector<TriggerModel> triggers;
@@ -210,31 +264,65 @@
         ownUserTrigger ? in.bytes(in.byte() % (ReceiveSequence::MaxTriggerLength + 1))
                        : QByteArray("Q9XQZ de");
 
-    QByteArray received;
-    std::vector<qsizetype> readEnds;
-    QByteArray captured;
-    QByteArray paneRead;
+    Session session;
     QByteArray sinceLastEvent;
     ShortString lineBuffer;
-    std::vector<Event> events;
     bool inHandler = false;
+    bool cutShort = false; // a data event closed the port; no event may follow
+
+    const auto arrive = [&](const QByteArray& read) {
+        // An end that the delivery under way has not reached yet is no longer
+        // the end of the stored bytes: nothing goes out there.
+        if (rs.isDelivering() && session.captured.size() < session.received.size())
+            session.readEnds.pop_back();
+        session.received += read;
+        session.readEnds.push_back(session.received.size());
+        rs.append(read);
+    };
+    // What a nested event loop does when the device has more bytes: they are
+    // stored and wait, and the nested process() raises no event.
+    const auto arriveDuringEvent = [&](std::uint8_t step) {
+        if (!(step & 0x01))
+            return;
+        const QByteArray read = in.bytes(step >> 1);
+        const qsizetype waiting = rs.storedBytes() + read.size();
+        check(rs.isDelivering());
+        inHandler = true;
+        arrive(read);
+        rs.process();
+        inHandler = false;
+        check(rs.isDelivering());
+        check(rs.storedBytes() == waiting);
+        // The waiting bytes belong to no event yet.
+        check(readingPastTheEndFails(rs));
+    };
+    const auto finishSession = [&] {
+        checkSession(session, triggers, paneReceiver, cutShort);
+        check(rs.triggerCount() == int(triggers.size()));
+        session = Session{};
+        cutShort = false;
+    };
 
     const auto capture = [&](std::uint16_t count) {
         check(!inHandler);
+        check(!cutShort);
         inHandler = true;
         for (std::uint16_t i = 0; i < count; ++i) {
             const char c = rs.getChar();
-            captured.append(c);
+            session.captured.append(c);
             sinceLastEvent.append(c);
             lineBuffer.append(c);
             check(lineBuffer.length() <= ShortString::MaxLength);
         }
         inHandler = false;
+        if (readsDuringEvents)
+            arriveDuringEvent(in.byte());
     };
     const auto pane = [&](std::uint16_t count) {
         check(!inHandler);
+        check(!cutShort);
         for (std::uint16_t i = 0; i < count; ++i)
-            paneRead.append(rs.getChar());
+            session.paneRead.append(rs.getChar());
         if (paneReadsPast)
             check(readingPastTheEndFails(rs));
     };
@@ -249,37 +337,47 @@
     rs.setErrorHandler([](const std::exception&) { std::abort(); });
     rs.setDataHandler([&](std::uint16_t handle) {
         check(!inHandler);
-        events.push_back({handle, captured.size()});
+        check(!cutShort);
+        session.events.push_back({handle, session.captured.size()});
         check(lineBuffer.bytes() == sinceLastEvent.left(ShortString::MaxLength));
         checkRoute(lineBuffer.bytes(), userTrigger);
         lineBuffer.clear();
         sinceLastEvent.clear();
+
+        const std::uint8_t step =
+            (readsDuringEvents || mayClose) ? in.byte() : std::uint8_t(0);
+        // Only the last armed trigger closes the port: no other event is due
+        // at the same byte then.
+        if (mayClose && step % 4 == 2 && handle == triggers.back().handle) {
+            rs.clear();
+            check(rs.storedBytes() == 0);
+            cutShort = true;
+        } else if (readsDuringEvents) {
+            arriveDuringEvent(step);
+        }
     });
 
     while (!in.atEnd()) {
         const QByteArray read = in.bytes(in.byte());
-        received += read;
-        readEnds.push_back(received.size());
-        rs.append(read);
+        if (mayClose && read.isEmpty()) {
+            // Closed between two reads: nothing is stored, but a trigger may
+            // be half matched.
+            rs.clear();
+            finishSession();
+            continue;
+        }
+        arrive(read);
         rs.process();
         check(!rs.isDelivering());
-        // Everything received so far has been checked and delivered.
+        // Everything received so far has been checked and delivered, or
+        // dropped when a data event closed the port.
         check(rs.storedBytes() == 0);
-        check(captured == received);
-    }
-
-    const std::vector<Event> expected = expectedEvents(received, triggers, readEnds);
-    check(events.size() == expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        check(events[i].handle == expected[i].handle);
-        check(events[i].delivered == expected[i].delivered);
-    }
-    qsizetype lineEvents = 0;
-    for (const Event& e : events)
-        lineEvents += e.handle == triggers.front().handle ? 1 : 0;
-    check(lineEvents == received.count('\r'));
-    if (paneReceiver)
-        check(paneRead == captured);
+        if (cutShort)
+            finishSession();
+        else
+            check(session.captured == session.received);
+    }
+    finishSession();
 
     // Outside an event there is nothing to read.
     check(readingPastTheEndFails(rs));
